The API key tests do not leave the process environment as they found it. A variable that already has a value before the tests, such as `relay_api_key` or `RESELLER_API_KEY`, is gone afterwards, and a test that stops early skips its cleanup entirely. Later tests in the same process then see a different environment. One row of the provider test also depends on a misspelt variable name that is not cleared first, so a machine that happens to set it decides that row. Both tests should start from cleared variables and restore the previous state however they end.

Both `ApiKeyFromEnv` tests change environment variables, which belong to the whole process, so whatever they leave behind is what every later test in that process reads. Today each test cleans up by hand, and the two do it differently. The first test overwrites or unsets eight variables and at its end only unsets the three it had set. The second test remembers the values listed in `provider_vars` and sets them again after its loop, but it unsets `RESELLER_API_KEY` separately and never records its value.

The cause is that clearing and restoring are separate statements, so nothing ties them together. A variable can be cleared without being saved, which is what happens to `RESELLER_API_KEY`, `relay_api_key` and `Relay_Api_Key`. The restoring also stands at the end of the test body, so it runs only when the body gets that far. If `model_key` threw inside the loop, the statement that walks `saved` would be skipped. The provider variables would then stay unset, and the one set for the current row would keep its test value.

Take `RESELLER_API_KEY` set to `abc` before the run. Under the present lines the second test unsets it, and since it is not in `saved`, it is still unset when the test returns. With the new lines it is recorded as `abc`, unset at the start of the test and set to `abc` again at the end. In the first test, `relay_api_key` set to `xyz` is likewise lost today, and it will come back as `xyz`.

I want one small class that does both halves: its constructor records and unsets the variables it is given, and its destructor puts them back. The tempting smaller fix is to add the missing name to `provider_vars` and copy the same save loop into the first test. That would repair the lost values, but it would duplicate the code and still depend on reaching the last line. A destructor also runs when the test returns early or an exception unwinds the body. A test fixture with `TearDown` would work as well, but the two tests need different lists of variables, so a local object with the list next to its use is simpler to read.

The record has to distinguish a variable that was unset from one set to the empty string, because putting an unset variable back as empty would be another change to the environment. I therefore store a `std::optional<std::string>` per name. A variable that was empty is set to the empty string again, and one that had no value is unset, which also removes anything the test itself put there. The value still has to be copied before `unsetenv`, since that call may invalidate the pointer `getenv` returned, so that comment moves along with the code. Copying the object would restore the same variables twice, so I delete the copy operations.

There is one more gap in what the second test clears. One row has a misspelt name as its setting and expects the provider's own variable to supply the key. By the rule in `api_key.hpp`, the setting's variable comes first and the provider's own is used only when that gives nothing. If the misspelt variable happened to be set on the machine, its value would be the key and the row would fail. The name is missing from `provider_vars` today, so it joins the cleared list, with a comment that says why it is there.

In the first test the object must be created before the three `setenv` calls, otherwise it would record the test's own values and unset them. The `unsetenv` calls at that test's end then become redundant and can go. In the second test the `unsetenv` after each row has to stay, because it separates one row from the next within the loop. The comment about `EXPECT` and `ASSERT` mentions the restoring after the loop, which will no longer be there, so it needs a reason that still holds: the remaining rows must still be checked.

No expected value changes, and the existing rows keep covering key resolution. What deserves checking about the class itself is that a variable with a value, an empty one and an unset one each come back as they were. I leave that to a reading of its few lines and do not add a test for a test helper.

@@ -30,6 +30,32 @@
 
 using Names = std::vector<std::string>;
 
+// Unsets the given variables for as long as it lives, then puts each back as it was, however the
+// test ends: set to its old value, which may be empty, or unset if it had none.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(Names variables) {
+        for (std::string& name : variables) {
+            // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(name.c_str())) value = found;
+            ::unsetenv(name.c_str());
+            saved_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(ToolSets, ModeNameLists) {
     const Names plan{"read", "grep", "glob", "browser", "wiki", "code_analyzer"};
     const Names build{"read", "write", "edit", "shell", "grep", "glob", "browser", "wiki", "editor", "code_analyzer"};
@@ -88,14 +114,12 @@
 // that is not blank is the key itself, whatever its shape (a key of capitals
 // and digits holds no underscore).
 TEST(ApiKeyFromEnv, TheNamedVariablesValueElseTheSettingItself) {
+    const ClearedVariables cleared({"TARNEL_TEST_KEY_VAR", "TARNEL_TEST_EMPTY_VAR", "TARNEL_TEST_UNSET_VAR",
+                                    "tarnel_test_lower_var", "relay_api_key", "Relay_Api_Key",
+                                    "AKIAQ3EGUSAMPLEKEY7Q2Z9W4", "AIzaSyD_q3Egu7Sample9Key"});
     ::setenv("TARNEL_TEST_KEY_VAR", "sk-from-env", 1);
     ::setenv("TARNEL_TEST_EMPTY_VAR", "", 1);
-    ::unsetenv("TARNEL_TEST_UNSET_VAR");
-    ::unsetenv("AKIAQ3EGUSAMPLEKEY7Q2Z9W4");
     ::setenv("tarnel_test_lower_var", "sk-from-lower", 1);
-    ::unsetenv("relay_api_key");
-    ::unsetenv("Relay_Api_Key");
-    ::unsetenv("AIzaSyD_q3Egu7Sample9Key");
     // `key` is the key expected after resolving, empty when there is none; `names_variable` is
     // judged from the setting's shape alone.
     struct Case {
@@ -135,9 +159,6 @@
         if (c.names_variable) EXPECT_EQ(resolved.shown, std::string(mavo_base::text::trim(c.setting))) << c.setting;
         else if (!c.key.empty()) EXPECT_EQ(resolved.shown, mavo_ai_core::config::kSecretMask) << c.setting;
     }
-    ::unsetenv("TARNEL_TEST_KEY_VAR");
-    ::unsetenv("TARNEL_TEST_EMPTY_VAR");
-    ::unsetenv("tarnel_test_lower_var");
 }
 
 // A model's key: its own setting's, and its provider's own variable only for
@@ -146,16 +167,9 @@
 TEST(ApiKeyFromEnv, AProvidersVariableCountsAtItsOwnAddressOnly) {
     // Cleared for the test, since a key set on the developer's machine would otherwise decide some
     // rows. Qwen has two variables, QWEN_API_KEY and DASHSCOPE_API_KEY.
-    const char* const provider_vars[] = {"DEEPSEEK_API_KEY", "ANTHROPIC_API_KEY", "QWEN_API_KEY",
-                                         "DASHSCOPE_API_KEY", "MINIMAX_API_KEY", "OPENAI_API_KEY"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* v : provider_vars) {
-        // The value is copied into a string before unsetenv, which may invalidate the pointer
-        // getenv returned. A variable that was not set is not saved, so it stays unset afterwards.
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
-        ::unsetenv(v);
-    }
-    ::unsetenv("RESELLER_API_KEY");
+    // The misspelt name is one row's setting: were it set, the provider's own would not be asked.
+    const ClearedVariables cleared({"DEEPSEEK_API_KEY", "ANTHROPIC_API_KEY", "ANTHROPIC_APIKEY", "QWEN_API_KEY",
+                                    "DASHSCOPE_API_KEY", "MINIMAX_API_KEY", "OPENAI_API_KEY", "RESELLER_API_KEY"});
     // An address that is no provider's own, so here only the variable named by the setting may
     // give a key.
     const std::string reseller = "http://127.0.0.1:9/v1";
@@ -204,8 +218,8 @@
         entry.base_url = c.base_url;
         entry.api_key_env = c.setting;
         const ApiKeySetting resolved = model_key(entry);
-        // EXPECT and not ASSERT in this loop: a failed row must still reach the unsetenv below and
-        // the restoring after the loop.
+        // EXPECT and not ASSERT in this loop: a failed row must still reach the unsetenv below, and
+        // the rows after it must still be checked.
         EXPECT_EQ(resolved.key, c.key);
         EXPECT_EQ(resolved.missing, c.key.empty());
         if (resolved.missing) EXPECT_EQ(missing_key_text(resolved), c.note);
@@ -213,7 +227,6 @@
         // missing one.
         for (const auto& [name, value] : c.env) ::unsetenv(name.c_str());
     }
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST(ModelFromConfig, ApiTypeMapping) {
